A computer player's search always runs at niceness 10, so that it gives way to the thread that draws. On a machine with cores to spare, or where nothing is drawn, that only makes the search wait behind other work. On a weak machine, 10 may not be low enough. Let whoever starts the game choose the niceness through the environment variable KESTRUNE_SEARCH_NICENESS, a whole number from 0 to 19, where 0 leaves the search at the game's own priority. Without the variable, or with an empty one, behaviour stays as it is. An unusable value gets one line on the error stream for each chooser created, and the search runs at 10.

Today the worker thread calls yieldToDrawing before it searches, and that function passes the constant SEARCH_NICENESS, which is 10, to setpriority for the calling thread. The comment gives the motive: on a machine of two cores, the search would otherwise take the core a frame is waiting for. The number is a compromise fixed at build time, and nobody who runs the program can influence it.

The compromise does not suit every situation. The server's computer turns start their choices through this same class, and a server probably has no frame to protect, so niceness 10 there just puts the search behind any other busy process. In the opposite case, a slow machine that draws and searches at once may want the search to yield further, up to 19, the largest niceness Linux accepts. The need is therefore for a setting, not for a different constant.

The natural place for such a setting would be a parameter of start or of the constructor, but that changes the class's interface and asks each of its callers to supply a number that has nothing to do with the game's rules. An environment variable fits better, because the priority belongs to the machine and not to the battlefield, the level or the seed. The messages already begin with "kestrune:", so KESTRUNE_SEARCH_NICENESS is a recognisable name. I document it in the comment at the head of the file, where a maintainer looks first.

I accept 0 to 19 and refuse negative numbers. The purpose of the function is to give way, and a negative niceness would do the reverse and place the search ahead of drawing. It also normally needs privileges that a game does not have. Zero deserves its own treatment: a literal call with niceness 0 would try to raise the thread if the whole game had been started at a lower priority. I want 0 to mean that the search keeps the priority it inherits, so yieldToDrawing returns without calling setpriority in that case.

For parsing I use std::from_chars, since the file already depends on C++17 through its headers. It reports both a failed conversion and an overflow, and it tells me where it stopped, so trailing characters are caught by comparing that position with the end of the text. With atoi, "fast" would quietly become 0 and switch the yielding off, which is the worst way to misread a typing mistake. An empty variable counts as unset, because that is how people commonly clear one in a shell script.

A bad value must not be swallowed silently, but it should not produce a line on every turn either. The constructor is the right moment to complain: it runs once per chooser and already receives err. The start function then falls back to the default without a word. A process that creates two choosers writes the line twice, which I accept rather than introduce shared state to suppress the second one.

I read the variable in start, on the calling thread, and hand the worker a plain int in the lambda's capture. Calling getenv on the worker would work as long as nobody modifies the environment at the same moment, but there is no reason to depend on that. Reading it at each start also means that the value in force is the one present when that choice begins, which makes the behaviour easy to exercise from a test with setenv.

Some concrete values show the difference. With KESTRUNE_SEARCH_NICENESS set to "5", the present code ignores it and requests 10, while the new code requests 5. With "0", the present code still requests 10, and the new code makes no request, so the worker keeps the niceness of the thread that created it. With "25" or "5x", the present code requests 10 and says nothing; the new code also requests 10, but the constructor has written one line naming the variable and the range 0 to 19.

The existing tolerance for failure remains. The result of setpriority is still not examined, so if the system refuses the request, for instance because the game already runs at a higher niceness without privileges, the search goes on at the priority it has. The call stays outside the try block, as it is now, and that is safe because it only tests an int and makes system calls. The choice itself does not depend on any of this: the seed, the level and the snapshot reach the search exactly as before.

A test can pass a stand-in search that records getpriority for its own thread id, then check for 5 when the variable says "5", for the caller's own niceness when it says "0", and for 10 when it is unset, provided the test process itself starts at 5 or below. A second test should build a chooser on a string stream with "25", "-1", "5x" and an empty value, expecting one line for each of the first three and no output for the last. Both tests should restore the environment afterwards, since other tests in the same process probably create choosers as well.

@@ -1,27 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A computer player's search for a shot, off the GLUT thread: one job at a
 // time, each on its own copy of the battlefield.
+// The environment variable KESTRUNE_SEARCH_NICENESS says how far the search
+// gives way to everything else: from 0 (not at all) to 19, 10 unless set.
 #include "ai/BackgroundChooser.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr int SEARCH_NICENESS = 10;
+constexpr const char* NICENESS_VARIABLE = "KESTRUNE_SEARCH_NICENESS";
+constexpr int DEFAULT_SEARCH_NICENESS = 10;
+constexpr int MAX_SEARCH_NICENESS = 19; // the largest the system knows
+
+// The niceness a text names; nothing for anything but a whole number from 0
+// to MAX_SEARCH_NICENESS.
+std::optional<int> parseNiceness(std::string_view text)
+{
+    int niceness = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, niceness);
+    if (error != std::errc() || rest != end || niceness < 0 || niceness > MAX_SEARCH_NICENESS) {
+        return std::nullopt;
+    }
+    return niceness;
+}
+
+// The niceness the environment asks for, or the default when it asks for none
+// or for one that cannot be had.
+int searchNiceness()
+{
+    const char* text = std::getenv(NICENESS_VARIABLE);
+    return text != nullptr ? parseNiceness(text).value_or(DEFAULT_SEARCH_NICENESS) : DEFAULT_SEARCH_NICENESS;
+}
+
+// One line on err when the environment asks for a niceness that cannot be
+// had; an empty variable asks for none.
+void reportBadNiceness(std::ostream& err)
+{
+    const char* text = std::getenv(NICENESS_VARIABLE);
+    if (text == nullptr || *text == '\0' || parseNiceness(text)) {
+        return;
+    }
+    err << "kestrune: " << NICENESS_VARIABLE << " must be a whole number from 0 to " << MAX_SEARCH_NICENESS
+        << "; computer players search at " << DEFAULT_SEARCH_NICENESS << std::endl;
+}
 
 // The search gives way to the thread that draws: on a machine of two cores
 // it would otherwise take the core a frame is waiting for. Only this thread
-// is lowered; where that cannot be done, it searches as it is.
-void yieldToDrawing()
+// is lowered; where that cannot be done, or niceness is 0, it searches as it
+// is.
+void yieldToDrawing(int niceness)
 {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), SEARCH_NICENESS);
+    if (niceness == 0) {
+        return;
+    }
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceness);
 }
 
 } // namespace
@@ -29,6 +74,7 @@
 BackgroundChooser::BackgroundChooser(Search search, std::ostream& err)
     : search(std::move(search)), err(err)
 {
+    reportBadNiceness(err);
 }
 
 BackgroundChooser::~BackgroundChooser()
@@ -42,10 +88,12 @@
     cancel();
     job = std::make_unique<Job>(battlefield);
     Job* running = job.get();
-    const auto choose = [this, running, playerId, level, seed, radiusBombSize] {
+    // Read here: the worker stays away from the environment.
+    const int niceness = searchNiceness();
+    const auto choose = [this, running, playerId, level, seed, radiusBombSize, niceness] {
         // An exception leaving a thread would end the game: the turn goes on
         // with a plain cast instead.
-        yieldToDrawing();
+        yieldToDrawing(niceness);
         try {
             std::mt19937 stream(seed);
             running->choice = search(running->snapshot, playerId, level, stream, radiusBombSize, &running->cancelled);
